The path test promises that an unlock writes nothing outside the chosen file, yet it only notices entries that appear or disappear. A file that is overwritten, truncated or swapped for something else under the same name passes, and the test places no other files near the profile that could be harmed. Make the test fail when anything but the unlocked profile changes, including when the unlock fails, and give it bystander files to watch. Also cover a folder name with a line break, one with characters special in a URI, and a symlink that leads to itself.

The test takes a snapshot with Tree before and after RunUnlock and compares the two. Tree records every entry below root with its size, and its comment says the purpose is to see that nothing else was written. The comparison, however, uses only the number of entries and whether each name in treeAfter was also in treeBefore. The loop binds size and never reads it. The promise about writing is therefore checked only for entries that are created or removed.

A concrete case shows the gap. Suppose a file notes.txt of 25 bytes lies beside the profile and a faulty unlock truncates it. Under the present lines the snapshot value goes from 25 to 0, the number of entries stays the same, treeBefore contains the name, and the test passes. With the contents recorded and compared, the value goes from the file's text to an empty file, and the check fails with the name of that file.

Comparing the sizes that Tree already collects would be the smallest remedy, but it is not enough. The damage this program could most plausibly do is to update rows in the wrong database, and an SQLite update often leaves the file at the same number of pages. A size comparison would miss exactly that. Tree should therefore hold what each entry contains. The profiles in this test have 30 settings, so reading the files whole costs little.

Links and folders need a value too. At present a symlink and a folder both get 0, so an empty file put in the place of either would look the same even if the sizes were compared. I want a small function that describes an entry: a link by where it leads, a folder by a fixed word, and a regular file by its bytes behind a prefix. The three kinds then cannot be confused, and a link that is replaced by a copy of the profile shows up as a change.

The order of the questions matters in that function. The present expression calls entry.is_regular_file() before entry.is_symlink(), and the first of these follows the link. For a symlink that leads to itself the status lookup fails, and the call throws a filesystem_error. Asking is_symlink() first and returning at once avoids following any link, which is also right for a snapshot of what lies below root.

Stricter comparison is of little use when there is nothing near the profile to damage. Each case should have two bystanders. One is a second generated profile in root, because another valid database is what a misread path could really modify, and its unlocked state would differ in content. The other is a plain text file in the same folder as the profile. I keep the second database in root and not beside the profile, because one case uses a path longer than the engine takes, and WriteGeneratedProfile probably goes through the same engine. The text file is written with a standard stream, which does not have that limit. Neither name resembles a journal of the profile, so the engine has no reason to read or delete them.

The comparison also has to say which change is allowed. When the unlock succeeds, that is the entry named by target, the path that WriteGeneratedProfile has just written. When the unlock fails, nothing may change at all. I can express both as one expectation: whether the contents differ must equal whether this entry is the unlocked profile. This is better than skipping the profile, because it also requires the profile itself to have changed. That requirement is safe, since a generated profile holds NULL, "false", "0", "no" or "" in its progress settings by default, and an unlock turns them into "true".

For the symlink case this gives a useful distinction. The file the link leads to must change, while the link must still be a link with the same destination. If target names the file at the end of the link, which it probably does since the profile is written there, the link's own entry falls under the rule that nothing else changes.

Among path names, the most interesting addition is a folder called 100% saves?mode=ro#1. SQLite can treat file names as URIs, and there a percent sign, a question mark and a hash sign all have a meaning. SQLite does so only for names that begin with file:, so an absolute path must be taken literally and the unlock must succeed. If the path were ever turned into a URI without escaping, the engine would look for another file. A line break in a folder name is the other harmless oddity: it is legal on the file systems this test already relies on, and the engine treats it as any other byte.

The failing addition is the link that leads to itself. The engine cannot resolve it, so opening fails, and I expect openFailure, the same beginning as for the path that is too long. No profile is written in this case, so the snapshot must be identical before and after, bystanders included. This also guards against a later change that deletes or replaces a link that it cannot follow.

I keep the assertion that both snapshots have the same number of entries, because it catches entries that disappear, which a loop over treeAfter cannot see. For a name missing from treeBefore, the loop reports a failure and continues, since there are no earlier contents to compare. When contents differ I compare with != inside the expectation and stream only the name. A direct equality check on the two strings would print whole database files as escaped bytes and bury the useful part of the message.

Beyond this, only the includes change: reading and writing the files needs fstream and iterator, and string deserves its own include because the helpers use it directly. The existing cases keep their paths and their expected outcomes. They gain the two bystanders and the stricter comparison, which a program that writes only to the chosen profile satisfies.

@@ -11,20 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace quendrill::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file and folder below root, with its size, to see that nothing else was written.
-std::map<std::string, std::uintmax_t> Tree(const fs::path& root) {
-    std::map<std::string, std::uintmax_t> tree;
+// Files that an unlock of profile must leave alone: a second profile in root, and a text beside
+// the profile itself, where the engine's own path limit does not matter.
+void WriteBystanders(const fs::path& root, const fs::path& profile) {
+    WriteGeneratedProfile((root / "backup.db3").string(), {.settings = 30});
+    std::ofstream notes(profile.parent_path() / "notes.txt", std::ios::binary);
+    notes << "Kept beside the profile.\n";
+    ASSERT_TRUE(notes.flush().good());
+}
+
+// What an entry is and holds: where a link leads, or the bytes of a file. A link is asked for
+// first and never followed, as it may lead nowhere.
+std::string Contents(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (!entry.is_regular_file()) {
+        return "folder";
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    return "file " + std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+}
+
+// Every file, folder and link below root, with its contents, to see that nothing else was
+// written.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        tree[entry.path().string()] =
-            entry.is_regular_file() && !entry.is_symlink() ? entry.file_size() : 0;
+        tree[entry.path().string()] = Contents(entry);
     }
     return tree;
 }
@@ -44,6 +71,8 @@
         {"quotes",
          [](const fs::path& root) { return (root / "it's \"mine\"" / "profiles.db3").string(); },
          ""},
+        {"a line break",
+         [](const fs::path& root) { return (root / "My\nSaves" / "profiles.db3").string(); }, ""},
         {"non-ASCII letters",
          [](const fs::path& root) {
              return (root / "Sauvegardes é 東京" / "profiles.db3").string();
@@ -51,6 +80,11 @@
          ""},
         {"bytes that are not UTF-8",
          [](const fs::path& root) { return (root / "saves\xff\xfe" / "profiles.db3").string(); },
+         ""},
+        {"signs that have a meaning in a URI",
+         [](const fs::path& root) {
+             return (root / "100% saves?mode=ro#1" / "profiles.db3").string();
+         },
          ""},
         {"a long path the engine still takes",
          [&](const fs::path& root) { return (root / deep / "profiles.db3").string(); }, ""},
@@ -64,6 +98,14 @@
         {"a path longer than the engine takes",
          [&](const fs::path& root) {
              return (root / deep / deep / deep / "profiles.db3").string();
+         },
+         openFailure},
+        {"a symlink that leads to itself",
+         [](const fs::path& root) {
+             const fs::path link = root / "loop" / "profiles.db3";
+             fs::create_directories(link.parent_path());
+             fs::create_symlink(link, link);
+             return link.string();
          },
          openFailure},
         {"a folder given as the file",
@@ -85,6 +127,7 @@
         if (c.failure.empty()) {
             WriteGeneratedProfile(target.string(), {.settings = 30});
         }
+        WriteBystanders(root, target);
         const auto treeBefore = Tree(root);
         const TOutcome outcome = RunUnlock(path);
         const auto treeAfter = Tree(root);
@@ -99,10 +142,17 @@
             EXPECT_TRUE(outcome.message.starts_with(c.failure)) << outcome.message;
             EXPECT_TRUE(IsDesignedFailure(outcome.message)) << outcome.message;
         }
-        // The same files and folders as before, and only the profile may have changed.
+        // The same files, folders and links as before, and of them only an unlocked profile has
+        // changed.
         ASSERT_EQ(treeAfter.size(), treeBefore.size());
-        for (const auto& [name, size] : treeAfter) {
-            EXPECT_TRUE(treeBefore.contains(name)) << name;
+        for (const auto& [name, contents] : treeAfter) {
+            const auto before = treeBefore.find(name);
+            if (before == treeBefore.end()) {
+                ADD_FAILURE() << name << " was not there before";
+                continue;
+            }
+            const bool unlocked = c.failure.empty() && name == target.string();
+            EXPECT_EQ(contents != before->second, unlocked) << name;
         }
     }
 }
